`init_ui` spells out the same set-up sequences by hand several times. Each of its three scenes repeats the lines that print the size, fix the scene rectangle and attach the view. Each of its six step buttons repeats a connection to `pressed` followed by its auto-repeat settings. A step button that gets one half without the other steps wrongly, and nothing in the code ties the two together.

State each sequence in one place, so that a call names just what differs. Console output, scene sizes, slot names, repeat timing and the order of set-up must stay as they are.

Two sequences recur in `init_ui`. The first belongs to the scenes: after a size is stored, the code prints it behind a label, calls `setSceneRect` from the origin with that size, and hands the scene to its view. This happens for the preview, the output and the device scene. The second belongs to the step buttons: a `guarded_connect` on `QPushButton::pressed`, then a separate `auto_repeat` call on the same button. This happens six times, for the time text, the explanation and the merge buttons.

The button sequence is the riskier one, because its two halves depend on each other. The comment at the time text buttons explains that the connection uses `pressed` so that the first step comes when the mouse goes down, and that auto-repeat delivers the further ones. If someone copies the connection and forgets `auto_repeat`, holding the button gives one step. If they pass the neighbouring button to `auto_repeat`, one button has its timing set twice and the other not at all. Both mistakes compile without complaint.

For the scenes the danger is a mixed-up name. Each block mentions its size three times and its scene twice, so a copied block can easily keep one identifier from its source. The reason for the fixed rectangle is also explained at the preview scene alone, although it applies equally to the other two. A helper named `set_up_scene` can carry that explanation once and take the label, the size, the scene and the view as parameters.

I keep the size assignments in `init_ui`. The members are optionals, and the `percentage` computation right after the output scene reads the stored preview size. Letting the helper also call the resize function and fill the optional would need a reference to the member and a member function pointer, which is more machinery than the one line it saves. The caller therefore stores the size first and then passes the dereferenced value, so the existing comment about storing before dereferencing stays true.

`set_up_scene` can be a free function in the unnamed namespace, since it needs nothing from the window beyond its arguments. It has to stand after the `operator<<` for the size pair, because that overload is found by ordinary lookup and not through `std`. The comment on the operator says that `init_ui` finds it this way. With the printing moved, `set_up_scene` is the function that relies on the lookup, so the comment has to name it instead.

The button helper is different, because it needs `this` and `guarded_connect`, which is probably a member of the window or tied to it. A free function might not have access to it, and a new member function would need a declaration in the class, which is out of proportion for something that only `init_ui` uses. A local lambda, `connect_step`, avoids both. It takes the button, the delay, the slot name and a pointer to a `MyWidget` member function without parameters. All six step functions are public, return `void`, take no arguments and are not overloaded, so one pointer type fits them all.

The name string stays a separate argument next to the member pointer. It is probably what `guarded_connect` uses to identify the slot when something goes wrong, so it must not change. Deriving it from the pointer would take a macro, which I do not want for six calls. The interval is 50 for every one of these buttons, so it goes inside the lambda, while the delay remains a parameter because the time text buttons use 100 and the other four use 60. `auto_repeat` itself keeps its present form and its comment about timing.

Two examples show that behaviour holds. For a preview of 640 by 360, the present lines print `虚拟摄像头场景大小(640, 360)` and set the rectangle to 0, 0, 640, 360. The new call passes the same label and size, so it prints the same text and sets the same rectangle. For `pushButton_explanation1`, the present lines connect `explanation_increment` and set interval 50 and delay 60, which gives steps at 0, 60, 110 and 160 ms. `connect_step` with 60 makes the same two calls in the same order and gives the same times.

The details most easily lost are the labels and the order. The device label ends in a colon and a space while the other two have neither, so each label is passed exactly as it stands, without a separator added by the helper. The output size is still computed only after the preview scene has its rectangle and view, and the device scene is still set up before the scan. The button connections also keep their relative order.

A test should pin the result and not the helpers. After `init_ui`, each view should hold its own scene, and each scene rectangle should start at the origin and match the stored size. Each of the six buttons should report auto-repeat on, interval 50 and its own delay, 100 for the time text pair and 60 for the others. One emission of `pressed` should then run the matching step once, which would catch an increment and a decrement that had been swapped.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Argument-dependent lookup searches only namespace std for a std::pair, so init_ui finds this
+// Argument-dependent lookup searches only namespace std for a std::pair, so set_up_scene finds this
 // overload by ordinary lookup because it stands in the same file. A size of 640 by 360 prints as
 // (640, 360).
 std::ostream& operator<<(std::ostream& out, const std::pair<double, double>& size) {
     return out << '(' << size.first << ", " << size.second << ')';
+}
+
+// Prints the size right behind the label, gives the scene that size and puts it in its view. A
+// fixed rectangle from the origin keeps the scene from growing with its items, which is what
+// QGraphicsScene does when no rectangle is set.
+void set_up_scene(const char* label, const std::pair<double, double>& size, QGraphicsScene* scene,
+                  QGraphicsView* view) {
+    std::cout << label << size << std::endl;
+    scene->setSceneRect(0, 0, size.first, size.second);
+    view->setScene(scene);
 }
 
 // While the button is held, Qt repeats its pressed signal: first after delay_ms, then every
@@ -41,16 +51,10 @@
 
     // The size must be stored before the lines below dereference it.
     scene_preview_size = scene_preview_resize();
-    std::cout << "虚拟摄像头场景大小" << *scene_preview_size << std::endl;
-    // A fixed rectangle from the origin keeps the scene from growing with its items, which is what
-    // QGraphicsScene does when no rectangle is set.
-    scene_preview->setSceneRect(0, 0, scene_preview_size->first, scene_preview_size->second);
-    graphics_view_1->setScene(scene_preview);
+    set_up_scene("虚拟摄像头场景大小", *scene_preview_size, scene_preview, graphics_view_1);
 
     scene_output_size = scene_output_resize();
-    std::cout << "虚拟摄像头场景大小" << *scene_output_size << std::endl;
-    scene_output->setSceneRect(0, 0, scene_output_size->first, scene_output_size->second);
-    graphics_view_2->setScene(scene_output);
+    set_up_scene("虚拟摄像头场景大小", *scene_output_size, scene_output, graphics_view_2);
 
     // Scale from the output resolution to the preview, one factor per axis. A preview 640 wide for
     // a resolution 1280 wide gives 0.5. Both parts of resolution must be set and non-zero by now.
@@ -66,14 +70,16 @@
     guarded_connect(spinBox_hour, &QSpinBox::valueChanged, "get_time", [this] { get_time(); });
     guarded_connect(spinBox_minute, &QSpinBox::valueChanged, "get_time", [this] { get_time(); });
     guarded_connect(spinBox_second, &QSpinBox::valueChanged, "get_time", [this] { get_time(); });
-    // Connected to pressed rather than clicked, so the first step comes when the mouse goes down,
-    // and auto-repeat delivers the further ones.
-    guarded_connect(pushButton_time_text1, &QPushButton::pressed, "time_text_increment",
-                    [this] { time_text_increment(); });
-    auto_repeat(pushButton_time_text1, 50, 100);
-    guarded_connect(pushButton_time_text2, &QPushButton::pressed, "time_text_decrement",
-                    [this] { time_text_decrement(); });
-    auto_repeat(pushButton_time_text2, 50, 100);
+    // Connects a step button and sets its auto-repeat. It uses pressed rather than clicked, so the
+    // first step comes when the mouse goes down, and auto-repeat delivers the further ones.
+    const auto connect_step = [this](QPushButton* button, int delay_ms, const char* slot_name,
+                                     void (MyWidget::*step)()) {
+        guarded_connect(button, &QPushButton::pressed, slot_name,
+                        [this, step] { (this->*step)(); });
+        auto_repeat(button, 50, delay_ms);
+    };
+    connect_step(pushButton_time_text1, 100, "time_text_increment", &MyWidget::time_text_increment);
+    connect_step(pushButton_time_text2, 100, "time_text_decrement", &MyWidget::time_text_decrement);
     // clicked is not emitted by setChecked, so code that sets this box has to call the slot itself
     // if it wants the effect. The other check boxes here are wired the same way.
     guarded_connect(checkBox_auto, &QCheckBox::clicked, "check_box_auto_clicked",
@@ -90,21 +96,17 @@
                     [this](const QString& text) { get_text(text); });
     guarded_connect(pushButton_explanation_refresh, &QPushButton::clicked, "refresh_text",
                     [this] { refresh_text(); });
-    guarded_connect(pushButton_explanation1, &QPushButton::pressed, "explanation_increment",
-                    [this] { explanation_increment(); });
     // Starts repeating sooner than the time text buttons: steps at 0, 60, 110 and 160 ms.
-    auto_repeat(pushButton_explanation1, 50, 60);
-    guarded_connect(pushButton_explanation2, &QPushButton::pressed, "explanation_decrement",
-                    [this] { explanation_decrement(); });
-    auto_repeat(pushButton_explanation2, 50, 60);
+    connect_step(pushButton_explanation1, 60, "explanation_increment",
+                 &MyWidget::explanation_increment);
+    connect_step(pushButton_explanation2, 60, "explanation_decrement",
+                 &MyWidget::explanation_decrement);
     guarded_connect(checkBox_merge, &QCheckBox::clicked, "check_box_merge_clicked",
                     [this] { check_box_merge_clicked(); });
-    guarded_connect(pushButton_merge1, &QPushButton::pressed, "video_device_image_increment",
-                    [this] { video_device_image_increment(); });
-    auto_repeat(pushButton_merge1, 50, 60);
-    guarded_connect(pushButton_merge2, &QPushButton::pressed, "video_device_image_decrement",
-                    [this] { video_device_image_decrement(); });
-    auto_repeat(pushButton_merge2, 50, 60);
+    connect_step(pushButton_merge1, 60, "video_device_image_increment",
+                 &MyWidget::video_device_image_increment);
+    connect_step(pushButton_merge2, 60, "video_device_image_decrement",
+                 &MyWidget::video_device_image_decrement);
     guarded_connect(pushButton_path, &QPushButton::clicked, "select_image",
                     [this] { select_image(); });
     guarded_connect(pushButton_start, &QPushButton::clicked, "onclick_push_button_start_clicked",
@@ -143,9 +145,7 @@
 
     // The device scene gets its size and view before the scan below runs.
     scene_dev_size = scene_dev_resize();
-    std::cout << "视频采集设备场景大小: " << *scene_dev_size << std::endl;
-    scene_dev->setSceneRect(0, 0, scene_dev_size->first, scene_dev_size->second);
-    graphics_view_dev->setScene(scene_dev);
+    set_up_scene("视频采集设备场景大小: ", *scene_dev_size, scene_dev, graphics_view_dev);
 
     // 31
     guarded_connect(pushButton_get_dev_list, &QPushButton::clicked, "get_video_devices_list",
